The version history tests mostly cover ordinary names, small consecutive versions and stores that accept writes. The edges have little or no coverage: empty names or names holding a NUL, the widest version, empty values in a snapshot, version numbers with gaps, a limit of one, a store that starts failing, mixed stored entries before a replacement, expired records, and references that match no stored record. A regression there could lose or misreport history unnoticed. Please extend the tests to pin down these cases. Existing checks must stay, and the program's behaviour must not change.

The history code has a compact contract: a binary key, a binary snapshot, a trim, a purge, and a short reference that stands for the current version. The present tests around these places exercise that contract with friendly input. The limits of each part are where an implementation slip would go unnoticed, so I want cases there, and I want each expectation to follow from the documented contract rather than from a guess about internals.

The key layout comes first. The lines at the end of the layout test check the prefix of "ns" and "k", and that version 2 sorts before version 256. They say nothing about empty names, a NUL inside a name or a length that needs a second byte. Names are length-prefixed, so all of these have exact answers. For example, the prefix of two empty names is eight zero bytes, and the key for version 0 under them is sixteen zero bytes.

The length prefixes also exist to stop one record's prefix from matching another record's keys. A good probe is a pair of names that concatenate to the same text, such as "n" with "sk" against "ns" with "k". A layout that merely joined the names would confuse them. I also want "k" against "kk" in one namespace, because there only the key length separates the two.

For the snapshot encoding, the lines at the end of the existing test look for fragments of a well-filled record. I prefer whole encodings for the edge records, because a fragment search cannot notice an extra or missing byte elsewhere. A default record gives a short, fully known byte sequence whose node id is the text "0". The second record uses the widest version and the smallest signed integer, both of which become nine 0xff bytes followed by 0x01.

That second record also carries a list with no elements, a vector with no components and an empty sparse vector. The present-but-empty vector is the interesting one: it encodes as 01 00, while an absent vector is a single 00. If an encoder treated the two alike, the snapshot would no longer say what the record held. The default record belongs in the reference check too, since references are recognised by their eight-byte length and this is about the smallest snapshot there can be.

Trimming needs versions that are not small and consecutive. Writing 254 to 258 with a limit of 3 has to leave 256, 257 and 258. If versions were sorted with their low byte first, 256 would come before 254 and the wrong entries would go. Versions 1, 300 and the widest value with a limit of 2 have to leave the last two, which shows that the trim counts entries and does not subtract the limit from a version number.

I deliberately leave a limit of zero out. The description of eviction suggests that everything would be deleted, but a zero limit might be handled specially somewhere, and a test should not settle that by accident. A limit of one is unambiguous and still sits at the small end, so I use it both on the plain store and on an open database.

Eviction can also be called directly, and there the boundary is a limit equal to the number of entries. With three entries, no limit and a limit of 3 both keep all of them, while a limit of 1 keeps version 3 in a single batch. I check a neighbour whose key merely begins with the same letter, as well as a key with no history. I do not count batches when nothing is evicted, because the contract promises that only for the purge.

The existing failure check is one write to a read-only store, which starts empty. That cannot show whether existing history survives a failure. The test store has a switch that refuses writes before they reach the backend, so I can fill a history, turn the switch on, and expect the write, the eviction and the purge all to report an error. The versions must still be 1, 2 and 3 afterwards, and the purge must work once writes succeed again.

Before a stored version is replaced, a reference to it has to become a full snapshot. The edge here is a mixed group: one record with a reference, one with a full snapshot already, and one with no entry. Exactly one operation should result. I apply it and compare the stored value with the encoded record, because the operation's own fields are a storage detail this test need not touch. Asking again should then give no operations.

On the database side, the deletion check only looks at the stored entries of "b". I add that reading the history afterwards succeeds and gives an empty list, and that writing "b" again starts a history holding just the new version. A key that was never written should read as empty too.

Expiry is a different path from deletion. A put over an expired record starts at version 1 and drops the old history, and removing an expired record returns false although it still cleans up. With a time to live of one millisecond and a sleep of twenty, the test crosses the expiry without a fake clock. The sleep is short but real, and the headers for it have to be included.

The last test shows a rewritten node making the newest reference stale while version one still reads back. When that stale reference is the only entry, the history should be empty although one stored entry remains. I also write an eight-byte value that matches no record, once under a key without a record and once over the middle of three versions. In the second case the first and third versions must survive, so one bad entry does not hide its neighbours.

I considered putting these checks into the existing test bodies. That would save a little setup, but a failure would then point at a long scenario instead of a named rule. I therefore use separate tests where the setup is independent and extend a scenario only where it already holds the right state, which is after the deletion and after the node rewrite. Nothing in the program changes, and no present check is weakened.

@@ -1,6 +1,10 @@
 #include "memory/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "memory/bulk_import.h"
 #include "memory/export.h"
@@ -38,6 +42,21 @@
             std::string("\x02\0\0\0ns\x01\0\0\0k\0\0\0\0\0\0\0\x01", 19));
   EXPECT_EQ(version_prefix("ns", "k"), std::string("\x02\0\0\0ns\x01\0\0\0k", 11));
   EXPECT_LT(version_key("n", "k", 2), version_key("n", "k", 256));
+}
+
+// Empty names, a NUL in a name, a length of two bytes and the widest version keep the layout.
+TEST(VersionKeyTest, EdgeNamesAndVersions) {
+  EXPECT_EQ(version_prefix("", ""), std::string(8, '\0'));
+  EXPECT_EQ(version_key("", "", 0), std::string(16, '\0'));
+  EXPECT_EQ(version_prefix(std::string_view("a\0b", 3), "k"),
+            std::string("\x03\0\0\0a\0b\x01\0\0\0k", 12));
+  const std::string long_key(256, 'k');
+  EXPECT_EQ(version_prefix("", long_key), std::string("\0\0\0\0\0\x01\0\0", 8) + long_key);
+  EXPECT_EQ(version_key("ns", "k", ~u64{0}), version_prefix("ns", "k") + std::string(8, '\xff'));
+  EXPECT_LT(version_key("ns", "k", 1), version_key("ns", "k", ~u64{0}));
+  // Names that join to the same text, or extend one another, stay apart.
+  EXPECT_FALSE(version_key("n", "sk", 1).starts_with(version_prefix("ns", "k")));
+  EXPECT_FALSE(version_key("ns", "kk", 1).starts_with(version_prefix("ns", "k")));
 }
 
 TEST(SnapshotTest, Encoding) {
@@ -86,6 +105,42 @@
             std::string::npos);
 }
 
+// A record with nothing set, then the widest integers and values present but empty.
+TEST(SnapshotTest, EmptyAndWidestValues) {
+  MemoryRecord r;
+  EXPECT_EQ(hex(*encode_snapshot(r)),
+            "000000"
+            "00"
+            "000000"
+            "0130"
+            "0000000000"
+            "000000"
+            "0000803f"
+            "000000000000");
+  // Even the shortest snapshot is not taken for a reference.
+  EXPECT_FALSE(is_snapshot_reference(*encode_snapshot(r)));
+  EXPECT_TRUE(is_snapshot_reference(std::string(8, 'x')));
+
+  r.metadata["i"] = Value::make_int(std::numeric_limits<i64>::min());
+  r.metadata["z"] = Value::make_list_bool({});
+  r.version = ~u64{0};
+  r.vector = std::vector<float>{};
+  r.sparse_vector = SparseVector{};
+  EXPECT_EQ(hex(*encode_snapshot(r)),
+            "000000"
+            "02"
+            "016901ffffffffffffffffff01"
+            "017a0800"
+            "0000ffffffffffffffffff01"
+            "0130"
+            "0100"
+            "0100"
+            "000000"
+            "000000"
+            "0000803f"
+            "000000000000");
+}
+
 TEST(HistoryTest, TrimsToLimit) {
   TestStore store;
   for (u64 v = 1; v <= 33; ++v) ASSERT_TRUE(write_snapshot(store, make("ns", "k", v), 32));
@@ -101,6 +156,32 @@
   // The same version overwrites its snapshot.
   ASSERT_TRUE(write_snapshot(store, make("ns", "k", 33), 32));
   EXPECT_EQ(versions_of(store, "ns", "k").size(), 32u);
+}
+
+TEST(HistoryTest, TrimsByVersionAcrossByteBoundariesAndGaps) {
+  TestStore store;
+  for (u64 v = 254; v <= 258; ++v) ASSERT_TRUE(write_snapshot(store, make("ns", "k", v), 3));
+  EXPECT_EQ(versions_of(store, "ns", "k"), (std::vector<u64>{256, 257, 258}));
+  for (u64 v : {u64{1}, u64{300}, ~u64{0}})
+    ASSERT_TRUE(write_snapshot(store, make("ns", "gaps", v), 2));
+  EXPECT_EQ(versions_of(store, "ns", "gaps"), (std::vector<u64>{300, ~u64{0}}));
+}
+
+TEST(HistoryTest, EvictsOnlyBeyondTheLimitOfItsRecord) {
+  TestStore store;
+  for (u64 v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(write_snapshot(store, make("ns", "b", v), std::nullopt));
+    ASSERT_TRUE(write_snapshot(store, make("ns", "bc", v), std::nullopt));
+  }
+  ASSERT_TRUE(evict_overflow(store, "ns", "b", std::nullopt));
+  ASSERT_TRUE(evict_overflow(store, "ns", "b", 3));  // exactly at the limit
+  EXPECT_EQ(versions_of(store, "ns", "b").size(), 3u);
+  int batches = store.batches.load();
+  ASSERT_TRUE(evict_overflow(store, "ns", "b", 1));
+  EXPECT_EQ(store.batches.load(), batches + 1);
+  EXPECT_EQ(versions_of(store, "ns", "b"), std::vector<u64>{3});
+  EXPECT_EQ(versions_of(store, "ns", "bc").size(), 3u);
+  EXPECT_TRUE(evict_overflow(store, "ns", "missing", 1));
 }
 
 TEST(HistoryTest, PurgeTouchesOnlyItsRecord) {
@@ -119,6 +200,41 @@
   EXPECT_EQ(store.batches.load(), batches + 1);
   TestStore ro(true);
   EXPECT_FALSE(write_snapshot(ro, make("ns", "k", 1), 32));
+}
+
+TEST(HistoryTest, FailedWritesLeaveTheHistoryAsItWas) {
+  TestStore store;
+  for (u64 v = 1; v <= 3; ++v) ASSERT_TRUE(write_snapshot(store, make("ns", "k", v), 3));
+  store.fail_writes = true;
+  EXPECT_FALSE(write_snapshot(store, make("ns", "k", 4), 3));
+  EXPECT_FALSE(evict_overflow(store, "ns", "k", 1));
+  EXPECT_FALSE(purge_key(store, "ns", "k"));
+  EXPECT_EQ(versions_of(store, "ns", "k"), (std::vector<u64>{1, 2, 3}));
+  store.fail_writes = false;
+  ASSERT_TRUE(purge_key(store, "ns", "k"));
+  EXPECT_TRUE(versions_of(store, "ns", "k").empty());
+}
+
+// Of a reference, a full snapshot and a missing entry, only the reference needs replacing.
+TEST(HistoryTest, KeepsReplacedVersionsOnlyWhereAReferenceStands) {
+  TestStore store;
+  const MemoryRecord referred = make("ns", "referred", 1);
+  const MemoryRecord full = make("ns", "full", 1);
+  const MemoryRecord missing = make("ns", "missing", 1);
+  const Bytes entry = version_key("ns", "referred", 1);
+  ASSERT_TRUE(write_snapshot(store, referred, 32));
+  ASSERT_TRUE(store.put_to_partition(BackendPartition::Versions, version_key("ns", "full", 1),
+                                     *encode_snapshot(full)));
+  EXPECT_TRUE(is_snapshot_reference(**store.get(BackendPartition::Versions, entry)));
+  const std::vector<const MemoryRecord*> stored{&referred, &full, &missing};
+  auto ops = keep_replaced_ops(store, stored);
+  ASSERT_TRUE(ops);
+  ASSERT_EQ(ops->size(), 1u);
+  ASSERT_TRUE(store.write_backend_batch(*ops));
+  EXPECT_EQ(**store.get(BackendPartition::Versions, entry), *encode_snapshot(referred));
+  auto again = keep_replaced_ops(store, stored);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
 }
 
 // A database's history through the record API: each version once, the current one by
@@ -229,6 +345,39 @@
   // Delete takes the whole history.
   ASSERT_TRUE(*db().remove("ns", "b"));
   EXPECT_TRUE(raw_sizes("b").empty());
+  EXPECT_TRUE(history("b").empty());
+  EXPECT_TRUE(history("never written").empty());
+  MemoryRecord again = put(testing::input("b", "again"));
+  EXPECT_EQ(history("b"), expected({again}));
+}
+
+TEST_F(HistoryDbTest, ALimitOfOneKeepsJustTheCurrentVersion) {
+  Config c = config();
+  c.version_history_limit = 1;
+  open(c);
+  put(testing::input("k", "one"));
+  MemoryRecord two = put(testing::input("k", "two"));
+  EXPECT_EQ(history("k"), expected({two}));
+  EXPECT_EQ(raw_sizes("k").size(), 1u);
+  expect_current_by_reference("k");
+}
+
+// Whether it is replaced or removed, an expired record leaves no history behind.
+TEST_F(HistoryDbTest, AnExpiredRecordTakesItsHistoryWithIt) {
+  for (const char* key : {"replaced", "removed"}) {
+    put(testing::input(key, "lasting"));
+    MemoryInput in = testing::input(key, "short-lived");
+    in.ttl_ms = 1;
+    put(in);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  MemoryRecord fresh = put(testing::input("replaced", "fresh"));
+  EXPECT_EQ(fresh.version, 1u);
+  EXPECT_EQ(history("replaced"), expected({fresh}));
+  auto removed = db().remove("ns", "removed");
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE(*removed);  // it read as absent
+  EXPECT_TRUE(raw_sizes("removed").empty());
 }
 
 // Folders written before references held a full snapshot of the current version too: they
@@ -257,6 +406,28 @@
   ASSERT_TRUE(engine()->insert(node));
   EXPECT_EQ(history("k"), expected({one}));
   EXPECT_EQ(raw_sizes("k").size(), 2u);  // still counted by the trim
+
+  // When that was the only version, the history reads as empty.
+  MemoryRecord sole = put(testing::input("sole", "one"));
+  auto sole_node = **engine()->get(sole.node_id);
+  sole_node.fields["extra"] = FieldValue::make_string("x");
+  ASSERT_TRUE(engine()->insert(sole_node));
+  EXPECT_TRUE(history("sole").empty());
+  EXPECT_EQ(raw_sizes("sole").size(), 1u);
+}
+
+// A reference no record ever matched is left out too, without hiding the entries around it.
+TEST_F(HistoryDbTest, StrayReferencesAreLeftOut) {
+  const Bytes stray(8, 'x');
+  ASSERT_TRUE(store()->put_to_partition(BackendPartition::Versions, version_key("ns", "ghost", 1),
+                                        stray));
+  EXPECT_TRUE(history("ghost").empty());
+  MemoryRecord one = put(testing::input("k", "one"));
+  MemoryRecord two = put(testing::input("k", "two"));
+  MemoryRecord three = put(testing::input("k", "three"));
+  ASSERT_TRUE(store()->put_to_partition(BackendPartition::Versions,
+                                        version_key("ns", "k", two.version), stray));
+  EXPECT_EQ(history("k"), expected({one, three}));
 }
 
 }  // namespace
